The session tests check only part of what a server handle looks like once it is closed. After a close, or after a connect that fails at a company check, nothing verifies that the user's language is gone, and the failed case does not check the companies either. Please cover that state fully in both cases. Also cover reusing a handle: connecting again after a close with the logon information it kept, connecting with the right password after a wrong one was refused, and finding an already fetched enumeration map after reconnecting without another table fetch. Otherwise, a regression in reuse could go unnoticed.

The connect test ends by calling `close` and then checks three things: `isConnected` is false, `getCompanyCount` is 0, and the fake has no live objects. The failed-step test, which asks for company 300, checks only the first and the last of these. Neither place looks at the language, although a successful connect fills both the language code and its description. The two places therefore describe the same closed state with different lists of checks, and both lists are incomplete.

The header of `PhysDbServerHandle` states the contract: `close` releases the bridge object, the companies and the language go, and the logon information and the enumeration cache stay. It also says that a failed `connect` leaves the session closed. So there are two halves to pin down, what disappears and what survives. The second half matters most when a handle is used again, because that is when leftover or missing state shows up.

For the first half I want a single definition of "closed" in the fixture, which I call `expectClosed`. It checks the connection flag, the company count, the language code, the language description and the fake's live objects. I could instead add the missing assertions separately in each test, but that leaves the two lists free to differ. One helper also gives the refused-password case the full set at once. Every check that the two tests make today is in the helper, so nothing is loosened.

Take the connect test as an example. Its scenario gives the language code "2" and the description "English". Suppose `close` cleared the companies but left the language alone. The present lines would see a false flag, a count of 0 and no live objects, and they would pass. With `expectClosed`, the language code would be "2" where an empty string is expected, so the test would fail at the right point. The failed connect with "100,300" gains the same language checks, plus the company count, which it does not look at today.

For reuse after a close, I add a test that fills in the logon information once, connects, closes and connects again. It does not call `logon` a second time, because doing so would hide lost fields behind fresh values. The first connect's record serves as the reference: the second connect must make the same sequence of bridge calls and pass the same logon arguments. I also set `impersonatedUser` to "clerk", so that an optional field has to survive and not just the fields that `logon` fills.

One argument cannot be compared directly. The bridge handle is chosen by the fake for each bridge object, so it may legitimately differ between the two connects. I erase `handle` from both argument objects before comparing them and leave every other argument in place. The call sequences are compared with `ASSERT_EQ` first, so indexing entry 1 of the second record is safe once that check has passed. After that, the test reads the language code, the position of company 200 and the name "Branch", because a session that logs on again but does not refill these is of no use.

The refused password deserves its own case because it fails at an earlier step than the company check. With the password "wrong", `connect` must return something other than `SQL_OK`, put a message in the buffer and leave the handle closed. Calling `logon` again with its default password "secret" must then connect the same handle with two companies. I do not pin the exact result code or the message text. That mapping belongs to the driver's error handling, and the session contract here promises only a failure with a message.

The cache is the other thing that survives a close. The enumeration test already holds `status`, the map for `stat`, so I extend that test and do not build a second scenario. After the checks on `cuno`, it closes the handle, reconnects, clears the record and asks for `stat` again. The returned pointer must equal `status`, and the record must stay empty. If the cache were dropped on close, the lookup would record `KBFetchTableInfo` and `KBFreeTableInfo`, and the empty-record check would fail even if the allocator happened to reuse the same address.

The position of that block matters. It comes before the unknown-table check at the end, which expects a bridge failure and so needs a connected handle. Reconnecting gives it one, and the error it expects does not depend on the cleared record. It also comes after the count of 6 calls has been checked, so clearing the record does not disturb that expectation.

None of this needs a change in the driver. The assertions use accessors that the handle already offers, and `expectClosed` takes the handle by const reference because those accessors are const. The comment above the close in the connect test mentions only the companies, so it should name the language too. The comment above the enumeration test should say that the maps outlive a close.

@@ -56,6 +56,15 @@
         info.user = "admin";
         info.password = password;
         info.companyList = companies;
+    }
+    // The state left by close, and by a connect that failed: no connection, no companies, no
+    // language, and nothing alive in the fake.
+    void expectClosed(const PhysDbServerHandle &handle) {
+        EXPECT_FALSE(handle.isConnected());
+        EXPECT_EQ(handle.getCompanyCount(), 0);
+        EXPECT_STREQ(handle.getUserLanguageCode().c_str(), "");
+        EXPECT_STREQ(handle.getUserLanguageDesc().c_str(), "");
+        EXPECT_EQ(fake.liveObjects(), 0);
     }
     FakeBridge fake;
     json scenario;
@@ -138,12 +147,10 @@
                                       {"dbpName", ""},
                                       {"proto", 1},
                                       {"port", 2000}}));
-    // close logs off, destroys the bridge object and forgets the companies. Afterwards the fake
-    // has no live objects left.
+    // close logs off, destroys the bridge object and forgets the companies and the language.
+    // Afterwards the fake has no live objects left.
     handle.close();
-    EXPECT_FALSE(handle.isConnected());
-    EXPECT_EQ(handle.getCompanyCount(), 0);
-    EXPECT_EQ(fake.liveObjects(), 0);
+    expectClosed(handle);
     // Each company is checked and its description freed before the next one. So two companies give
     // two Check/Free pairs, and logoff and destroy come last.
     EXPECT_EQ(fake.calls(),
@@ -161,8 +168,7 @@
     char text[SQL_ERROR_TEXT_SIZE] = {};
     EXPECT_EQ(handle.connect(text), SQL_ERROR);
     EXPECT_STREQ(text, "The company number is not in the ERP's company table.");
-    EXPECT_FALSE(handle.isConnected());
-    EXPECT_EQ(fake.liveObjects(), 0);
+    expectClosed(handle);
     std::vector<std::string> calls = fake.calls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
@@ -183,8 +189,45 @@
     EXPECT_EQ(handle.connect(text), SQL_OK);
 }
 
+// A refused password fails with a message and leaves the handle closed. The right password then
+// connects the same handle.
+TEST_F(SessionTest, ARefusedPasswordLeavesTheHandleReadyForTheRightOne) {
+    PhysDbServerHandle handle;
+    logon(handle, "100,200", "wrong");
+    char text[SQL_ERROR_TEXT_SIZE] = {};
+    EXPECT_NE(handle.connect(text), SQL_OK);
+    EXPECT_STRNE(text, "");
+    expectClosed(handle);
+    logon(handle, "100,200");
+    EXPECT_EQ(handle.connect(text), SQL_OK) << text;
+    EXPECT_EQ(handle.getCompanyCount(), 2);
+}
+
+// close keeps the logon information, so the second connect needs no new values: it makes the same
+// bridge calls as the first and reads the language and the companies again.
+TEST_F(SessionTest, AClosedHandleConnectsAgainWithItsLogonInformation) {
+    PhysDbServerHandle handle;
+    logon(handle, "100,200");
+    handle.getLogonInfo().impersonatedUser = "clerk";
+    ASSERT_EQ(handle.connect(nullptr), SQL_OK);
+    const std::vector<std::string> firstCalls = fake.calls();
+    json first = fake.record();
+    handle.close();
+    fake.clearRecord();
+    ASSERT_EQ(handle.connect(nullptr), SQL_OK);
+    ASSERT_EQ(fake.calls(), firstCalls);
+    json second = fake.record();
+    // The fake chooses the handle of each bridge object, so that argument may differ.
+    first[1]["args"].erase("handle");
+    second[1]["args"].erase("handle");
+    EXPECT_EQ(second[1]["args"], first[1]["args"]);
+    EXPECT_STREQ(handle.getUserLanguageCode().c_str(), "2");
+    EXPECT_EQ(handle.findCompany(200), 1);
+    EXPECT_STREQ(handle.getCompanyName(1).c_str(), "Branch");
+}
+
 // Enumeration maps are cached per table. A field with constants is served from one table fetch,
-// however its name is written.
+// however its name is written, and its map outlives a close.
 TEST_F(SessionTest, EnumerationMapsAreFetchedOncePerTable) {
     PhysDbServerHandle handle;
     logon(handle, "100");
@@ -215,6 +258,13 @@
     EXPECT_EQ(plain, nullptr);
     EXPECT_EQ(handle.getEnumValueMap("tccom010", "cuno", plain, nullptr), SQL_OK);
     EXPECT_EQ(fake.calls().size(), 6u);
+    // close keeps the cache: after a new connect the same map is found without a fetch.
+    handle.close();
+    ASSERT_EQ(handle.connect(nullptr), SQL_OK);
+    fake.clearRecord();
+    EXPECT_EQ(handle.getEnumValueMap("tccom010", "stat", again, nullptr), SQL_OK);
+    EXPECT_EQ(again, status);
+    EXPECT_TRUE(fake.calls().empty());
     // A bridge failure is mapped with its record.
     char error[SQL_ERROR_TEXT_SIZE] = {};
     // An unknown table fails in the bridge. The error buffer gets the text the fake's error record
